Rework the byte-level code behind the binary file primitives. Strings, signed byte reads and big-endian writes still make an ordinary stdio call for very small pieces of data, which is the cost the file's own comment warns about. Variable-length and fixed-point writers put two parts into one sum, so the language does not guarantee which part reaches the file first. Array transfers choose the element size again for each element on the value-by-value path. Small values should all use the stream's buffer directly, and multi-part values should have a guaranteed order. Stored bytes and error messages must stay as they are.

The comment above putle sets the rule for this code: game files hold millions of small values, so bytes go straight through the stream's buffer with putc_unlocked, because a library call per value would cost more than the writing. It also gives the condition that makes this safe, namely that game files belong to the main thread. Several other primitives do not follow the rule, and I want them to.

The clearest exceptions are the strings. put_string calls fputc for each character and again for the closing byte, while get_string and get_stringn call fgetc for each character they read. Each of those calls normally takes and releases the stream lock. fgetbyte does the same for a single signed byte, and the variable-length reader probably starts from it, so sparse arrays would pay that cost too. putbe fills a four-byte local array and hands it to fwrite, which is a full library call for two or four bytes.

The second problem concerns correctness. putvint returns putbyte(VINT16, f) + putshort(value, f), and putfixed returns putshort for the fraction plus putint for the integer part. C++ does not specify which operand of + is evaluated first, and here both operands write to the same stream. The format needs the marker before its value and the fraction before the integer part, but nothing in these expressions guarantees that. A compiler that evaluates the right operand first would produce a wrong file without any diagnostic.

Take putvint(300, f). The intended bytes are 81 2c 01 in hexadecimal: the marker, then 300 with its low byte first. If putshort ran first, the file would hold 2c 01 81, and a reader would take 2c for a complete one-byte value, 44. From there the stream would be out of step. The present code gives the right bytes only where the compiler happens to evaluate from left to right.

I could store the first result in a local variable and add the second in a separate statement. That would be correct, but putle already writes a number lowest byte first, so there is a simpler form. If the marker sits in the low eight bits and the value sits above it, a single putle call of 3 or 5 bytes writes both in the required order. The order then follows from putle's loop, not from how an expression is evaluated.

For 300 the combined number is 0x012c81, and three bytes of it, lowest first, are 81 2c 01. The value has to be narrowed to uint16_t or uint32_t before it is widened to 64 bits. Otherwise a negative value would carry its sign bits into the wider number. putle would drop the bits beyond its count, but the explicit narrowing makes the intent clear and keeps the shift on unsigned operands.

putfixed works the same way with six bytes: the 16-bit fraction at the bottom and the integer part shifted up by 16. For 1.5 the product with 65536 is 98304, its low 16 bits are 0x8000, and the integer part is 1, so the file receives 00 80 01 00 00 00. I leave the calculation of both parts alone. For a negative number with a fraction, the integer part is still truncated towards zero while the fraction comes from the masked product. Changing that would change stored data, and that is outside this work.

putmany and getmany have a different weakness. Each checks the size with goodsize, and then, inside the loop, switches on elsize again for every element. The two switches spell out the same temporaries and memcpy calls in opposite directions. On a little-endian host the loop handles arrays of fewer than 16 bytes, and those do occur: the program reads six one-byte godscales with getmany. On a big-endian host the loop handles every array.

I prefer to choose the element type once, at the top, and let a template do the rest. putelements and getelements take the unsigned type that matches the size, so the copy has a constant length and the loop body needs no branch on the size. The switch in putmany and getmany then also serves as the size check, because its default case calls quit with the existing message. goodsize has no further purpose and can go. The count < 1 test stays ahead of the switch, so an empty transfer with a strange size still returns quietly.

The whole-array path moves into the templates with its conditions intact. Arrays of at least BLOCKCOPY bytes on a little-endian host still go through one fwrite or fread, where a single library call is cheap for the amount of data. The read side has to keep its memset after a short fread, because elements past the end of the file, including a partly read one, must be 0. For example, four 4-byte elements read from a file with 10 bytes left give two complete elements and two zeros.

For reading strings I add a small helper, getmasked, which takes one byte with getc_unlocked and removes STRINGMASK, or returns EOF. Every unmasked character lies between 0 and 255, so it cannot be confused with EOF. I considered merging get_string and get_stringn into one loop, but their limits differ. get_string stops after MAXSTRING bytes and treats an unclosed text as an error, while get_stringn reads on to the closing byte and drops what does not fit. One loop with a flag for that would be harder to follow than two short loops that share the character step.

The end-of-file handling in both string readers stays as it is. get_string closes dest at the current position before it calls quit, and get_stringn does so only when size is above 0. The return after quit matters as well, since quit can return when it is nested too deep. put_string keeps its length check ahead of the first byte and its test on the closing byte.

One detail changes on a stream that already fails. Today putvint and putfixed try to write the second part even if the first part fails, and they return the sum of both results. With one putle call the writing stops at the first failed byte, and the result is the number of bytes accepted before it. On a successful write the results are still 1, 3 or 5 for putvint and 6 for putfixed. The unlocked calls also extend the main-thread assumption to strings, and any caller that reads strings from another thread on a shared stream still has to be checked for.

Tests should pin the exact bytes as well as round trips, because a swapped write order is visible directly in the file. Useful putvint values are -126, -127, 127, 128, -32768, 32768 and 300, each with its returned length. A fixed-point case of 1.5 covers the fraction-first order. putmany and getmany deserve arrays just below and exactly at 16 bytes for each element size, plus a short file on the read side. For strings, a get_stringn call whose buffer is too small should leave the stream just after the closing byte, so that the next value reads correctly.

@@ -9,17 +9,19 @@
 
 // n bytes of v, lowest first. Byte by byte through the stream's buffer:
 // game files are millions of small values, and a library call per value
-// would cost more than the writing. Game files belong to the main thread.
+// would cost more than the writing. Every value and string here, long arrays
+// aside, goes this way. Game files belong to the main thread.
 int32_t putle(uint64_t v, int32_t n, FILE *f) {
   for (int32_t i = 0; i < n; i++)
     if (putc_unlocked(static_cast<uint8_t>(v >> (8 * i)), f) == EOF) return i;
   return n;
 }
 
+// n bytes of v, highest first.
 int32_t putbe(uint32_t v, int32_t n, FILE *f) {
-  uint8_t b[4];
-  for (int32_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
-  return static_cast<int32_t>(fwrite(b, 1, n, f));
+  for (int32_t i = 0; i < n; i++)
+    if (putc_unlocked(static_cast<uint8_t>(v >> (8 * (n - 1 - i))), f) == EOF) return i;
+  return n;
 }
 
 // n bytes, lowest first; 0 when fewer than n are left.
@@ -59,7 +61,45 @@
 // Arrays of at least this many bytes are copied whole rather than value by value.
 enum { BLOCKCOPY = 16 };
 
-bool goodsize(int32_t elsize) { return elsize == 1 || elsize == 2 || elsize == 4 || elsize == 8; }
+// Arrays of one element type, T being the unsigned type of the element's
+// size. The array may lie at any address, so elements are copied out and in.
+template <typename T>
+int32_t putelements(const uint8_t *p, int32_t count, FILE *f) {
+  constexpr int32_t elsize = sizeof(T);
+  // In memory the elements already have their file form; long arrays go
+  // out whole.
+  if (std::endian::native == std::endian::little && count * elsize >= BLOCKCOPY)
+    return static_cast<int32_t>(fwrite(p, elsize, count, f)) * elsize;
+  int32_t written = 0;
+  for (int32_t i = 0; i < count; i++, p += elsize) {
+    T v;
+    memcpy(&v, p, elsize);
+    written += putle(v, elsize, f);
+  }
+  return written;
+}
+
+template <typename T>
+void getelements(uint8_t *p, int32_t count, FILE *f) {
+  constexpr int32_t elsize = sizeof(T);
+  if (std::endian::native == std::endian::little && count * elsize >= BLOCKCOPY) {
+    // Elements past the end of the file, a partly read one included, are 0.
+    size_t got = fread(p, elsize, count, f);
+    memset(p + got * elsize, 0, (count - got) * elsize);
+    return;
+  }
+  for (int32_t i = 0; i < count; i++, p += elsize) {
+    T v = static_cast<T>(getle(elsize, f));
+    memcpy(p, &v, elsize);
+  }
+}
+
+// The next character of a stored string, 0..255 with the mask taken off;
+// EOF at the end of the file.
+int32_t getmasked(FILE *f) {
+  int c = getc_unlocked(f);
+  return c == EOF ? EOF : c ^ STRINGMASK;
+}
 
 }  // namespace
 
@@ -72,61 +112,41 @@
 
 int32_t putvint(int32_t value, FILE *f) {
   if (value >= -126 && value <= 127) return putbyte(value, f);
-  if (value >= -32768 && value <= 32767) return putbyte(VINT16, f) + putshort(value, f);
-  return putbyte(VINT32, f) + putint(value, f);
+  // Marker and value go out as one number, the marker in its lowest byte:
+  // that fixes their order in the file.
+  if (value >= -32768 && value <= 32767)
+    return putle(VINT16 | static_cast<uint64_t>(static_cast<uint16_t>(value)) << 8, 3, f);
+  return putle(VINT32 | static_cast<uint64_t>(static_cast<uint32_t>(value)) << 8, 5, f);
 }
 
 int32_t putfixed(float value, FILE *f) {
   int64_t t = static_cast<int64_t>(value * 65536.0f);
-  return putshort(static_cast<int32_t>(t & 65535), f) + putint(static_cast<int32_t>(value), f);
+  uint64_t whole = static_cast<uint32_t>(static_cast<int32_t>(value));
+  // One number again, the fraction in its two lowest bytes.
+  return putle(static_cast<uint64_t>(t & 65535) | whole << 16, 6, f);
 }
 
 int32_t putmany(const void *array, int32_t elsize, int32_t count, FILE *f) {
   if (count < 1) return 0;
-  if (!goodsize(elsize)) {
-    quit("putmany: bad size");
-    return 0;
-  }
-  // In memory the elements already have their file form; long arrays go
-  // out whole.
-  if (std::endian::native == std::endian::little && count * elsize >= BLOCKCOPY)
-    return static_cast<int32_t>(fwrite(array, elsize, count, f)) * elsize;
   const uint8_t *p = static_cast<const uint8_t *>(array);
-  int32_t written = 0;
-  for (int32_t i = 0; i < count; i++, p += elsize) {
-    uint64_t v = 0;
-    switch (elsize) {
-      case 1: v = *p; break;
-      case 2: { uint16_t x; memcpy(&x, p, 2); v = x; break; }
-      case 4: { uint32_t x; memcpy(&x, p, 4); v = x; break; }
-      default: memcpy(&v, p, 8); break;
-    }
-    written += putle(v, elsize, f);
-  }
-  return written;
+  switch (elsize) {
+    case 1: return putelements<uint8_t>(p, count, f);
+    case 2: return putelements<uint16_t>(p, count, f);
+    case 4: return putelements<uint32_t>(p, count, f);
+    case 8: return putelements<uint64_t>(p, count, f);
+    default: quit("putmany: bad size"); return 0;
+  }
 }
 
 void getmany(void *array, int32_t elsize, int32_t count, FILE *f) {
   if (count < 1) return;
-  if (!goodsize(elsize)) {
-    quit("getmany: bad size");
-    return;
-  }
   uint8_t *p = static_cast<uint8_t *>(array);
-  if (std::endian::native == std::endian::little && count * elsize >= BLOCKCOPY) {
-    // Elements past the end of the file, a partly read one included, are 0.
-    size_t got = fread(array, elsize, count, f);
-    memset(p + got * elsize, 0, (count - got) * elsize);
-    return;
-  }
-  for (int32_t i = 0; i < count; i++, p += elsize) {
-    uint64_t v = getle(elsize, f);
-    switch (elsize) {
-      case 1: *p = static_cast<uint8_t>(v); break;
-      case 2: { uint16_t x = static_cast<uint16_t>(v); memcpy(p, &x, 2); break; }
-      case 4: { uint32_t x = static_cast<uint32_t>(v); memcpy(p, &x, 4); break; }
-      default: memcpy(p, &v, 8); break;
-    }
+  switch (elsize) {
+    case 1: getelements<uint8_t>(p, count, f); break;
+    case 2: getelements<uint16_t>(p, count, f); break;
+    case 4: getelements<uint32_t>(p, count, f); break;
+    case 8: getelements<uint64_t>(p, count, f); break;
+    default: quit("getmany: bad size"); break;
   }
 }
 
@@ -141,15 +161,15 @@
     quit("put_string: string too long");
     return;
   }
-  for (const char *p = text; *p; p++) fputc(static_cast<uint8_t>(*p) ^ STRINGMASK, f);
-  if (fputc(STRINGMASK, f) == EOF) quit("Can't write to file! Disc full???");
+  for (const char *p = text; *p; p++) putc_unlocked(static_cast<uint8_t>(*p) ^ STRINGMASK, f);
+  if (putc_unlocked(STRINGMASK, f) == EOF) quit("Can't write to file! Disc full???");
 }
 
 int32_t getuchar(FILE *f) { return static_cast<int32_t>(getle(1, f)); }
 int8_t getschar(FILE *f) { return static_cast<int8_t>(getle(1, f)); }
 
 int32_t fgetbyte(FILE *f) {
-  int c = fgetc(f);
+  int c = getc_unlocked(f);
   return c == EOF ? -1 : static_cast<int8_t>(c);
 }
 
@@ -177,14 +197,14 @@
 
 void get_string(char *dest, FILE *f) {
   for (int32_t i = 0; i < MAXSTRING; i++) {
-    int c = fgetc(f);
+    int32_t c = getmasked(f);
     if (c == EOF) {
       dest[i] = 0;
       quit("getstring failed");
       return;
     }
-    dest[i] = static_cast<char>(c ^ STRINGMASK);
-    if (!dest[i]) return;
+    dest[i] = static_cast<char>(c);
+    if (!c) return;
   }
   dest[MAXSTRING - 1] = 0;
   quit("get_string: string too long");
@@ -193,15 +213,14 @@
 void get_stringn(char *dest, FILE *f, int32_t size) {
   int32_t kept = 0;
   for (;;) {
-    int c = fgetc(f);
+    int32_t c = getmasked(f);
     if (c == EOF) {
       if (size > 0) dest[kept] = 0;
       quit("getstring failed");
       return;
     }
-    char ch = static_cast<char>(c ^ STRINGMASK);
-    if (!ch) break;
-    if (kept < size - 1) dest[kept++] = ch;
+    if (!c) break;
+    if (kept < size - 1) dest[kept++] = static_cast<char>(c);
   }
   if (size > 0) dest[kept] = 0;
 }
